The fake nodelist in the outbound cache tests counts only how many look-ups it answers in total. The generated-tree test claims one look-up per node, but the total cannot prove that: a node asked about twice hides another that is never asked about. I want the tests to show how often each address is looked up, and the generated-tree test to hold the rescan to one look-up per cache entry. A small rescan over a few nodes with several packets apiece, among them a point and an unlisted node, should pin down the same rule.

`FakeNodelist` has a single counter, `lookups`, which `lookup` increments before it decides how to answer. The generated-tree test compares that counter with `expected.size()`, under a comment that promises one look-up per node, however many files the node has. The comparison checks a sum, while the comment makes a statement about every node, so the check is weaker than the promise.

Take a tree with two nodes. If the rescan asks about the first node twice and never about the second, `lookups` is 2 and the expected size is 2, so the comparison passes. With a count per address, the fake holds 2 for the first node and nothing for the second, while the entries call for 1 and 1. The two maps differ, and the failure output names the addresses involved. Other checks might catch some of these faults through a wrong flag, but they would not point at the look-ups.

The fake already has a static `key` function that turns an address into text with zone, net, node and point, and its table of listed nodes uses that form. I add a second map, `lookups_by_node`, from the same text to a count, and increment it next to `lookups`. Both increments come before the `list_everything` branch, so a look-up counts whether the fake lists everything, finds the node in its table or does not know it. The total stays, because the generated-tree test uses it and it is still a quick first check.

I considered a plain vector of the addresses asked about, which would also keep their order. The order in which a rescan judges nodes is not what these tests are about, and every test would have to sort or tally the vector itself. A map compares directly with another map. Replacing `lookups` with a sum over the map would gain nothing and would touch a check that works.

`key` leaves out the domain, and that matters in the generated tree, where the expected nodes can lie in either of two domains. If the same numbers occur in both, the fake counts two look-ups under one key. Demanding a count of 1 for every key would then fail on correct behaviour. So the fixture gets a helper, `one_lookup_per_entry`, that tallies the cache entries with the same `key`; two entries with equal numbers give 2 on both sides. Adding the domain to `key` would also change how the table of listed nodes is addressed, and nothing here needs that.

The helper takes its expectation from the cache and not from the list of expected nodes. In the generated-tree test this is sound, because the number of entries is compared with `expected.size()` just before. The loop that follows walks the expected nodes, so the entries themselves do not go unexamined. I place the new check directly after the comparison of the total, where the comment already states the rule.

The generated tree lists every node, so it says nothing about an unlisted one. A second test therefore builds a small area by hand: node 5, its point 3 and node 6, each with a crash, a normal and a hold packet. Node 5 and the point are in the table, node 6 is not. Here I spell the expected map out, with 1 for `1:100/5.0`, `1:100/5.3` and `1:100/6.0`, so this test does not depend on the helper. Nine packets lead to three look-ups, and a rescan that asked once per file would show 3 under each key.

The same test checks that the answers reach the right entries. Node 5 has a file count of 3 and is callable under a mail window, since it has packets that are not on hold. Node 6 carries `kStatusUnlisted` and is not callable. I leave the send decision for the point unchecked, because this test is about look-ups. No new include is needed, as the fake already uses `std::map` and `std::string`.

@@ -31,6 +31,8 @@
  public:
   std::map<std::string, NodeRecord> nodes;  // by "zone:net/node.point"
   int lookups = 0;
+  // The same by key(): equal numbers in two domains share one count.
+  std::map<std::string, int> lookups_by_node;
   bool list_everything = false;
   NodeRecord everything;
 
@@ -48,6 +50,7 @@
   }
   int lookup(NetAddress& a, bool) override {
     ++lookups;
+    ++lookups_by_node[key(a)];
     if (list_everything) {
       current_ = everything;
       return 1;
@@ -95,6 +98,12 @@
     return NetAddress{zone, net, node, point, ctx.domains.name_ptr(0)};
   }
   bool logged(const std::string& s) const { return t.out.out.find(s) != std::string::npos; }
+  // What the nodelist has counted when each entry of the cache was looked up once.
+  std::map<std::string, int> one_lookup_per_entry() const {
+    std::map<std::string, int> counts;
+    for (const OutboundCacheEntry& e : ctx.outbound.entries) ++counts[FakeNodelist::key(e.address)];
+    return counts;
+  }
   EventRecord& event(std::uint8_t behavior, std::uint8_t behavior2) {
     ctx.schedule.events.push_back(EventRecord{});
     ctx.schedule.current_event = static_cast<int>(ctx.schedule.events.size()) - 1;
@@ -560,6 +569,7 @@
   EXPECT_EQ(ctx.outbound.entries.size(), expected.size());
   // One nodelist look-up per node, however many files it has.
   EXPECT_EQ(nodelist.lookups, static_cast<int>(expected.size()));
+  EXPECT_EQ(nodelist.lookups_by_node, one_lookup_per_entry());
   std::size_t callable = 0;
   for (const Expected& x : expected) {
     const char* domain = x.domain == "-" ? ctx.domains.name_ptr(0) : ctx.domains.name_ptr(1);
@@ -580,6 +590,32 @@
   for (std::size_t i = 0; i < callable; ++i, ++it) EXPECT_TRUE(it->callable());
   for (; it != ctx.outbound.entries.end(); ++it) EXPECT_FALSE(it->callable());
   EXPECT_GT(callable, 0u);
+}
+
+// Several packets apiece, one node unlisted: every address is asked about once.
+TEST_F(OutboundArea, RescanLooksEachNodeUpOnceListedOrNot) {
+  event(0, kEventMailWindow);
+  nodelist.add(addr(1, 100, 5));
+  nodelist.add(addr(1, 100, 5, 3));
+  for (const char* ext : {"CUT", "OUT", "HUT"}) {
+    dir.write(std::string("out/00640005.") + ext, "x");
+    dir.write(std::string("out/00640005.PNT/00000003.") + ext, "x");
+    dir.write(std::string("out/00640006.") + ext, "x");
+  }
+  ASSERT_EQ(rescan_outbound(ctx, false, false), kRescanScanned);
+  EXPECT_EQ(ctx.outbound.entries.size(), 3u);
+  EXPECT_EQ(nodelist.lookups_by_node,
+            (std::map<std::string, int>{{"1:100/5.0", 1}, {"1:100/5.3", 1}, {"1:100/6.0", 1}}));
+
+  // Each answer reached its own entry.
+  const OutboundCacheEntry* listed = find_cache_entry(ctx, addr(1, 100, 5));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->file_count, 3);
+  EXPECT_TRUE(listed->callable());
+  const OutboundCacheEntry* unlisted = find_cache_entry(ctx, addr(1, 100, 6));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->status_flags, kStatusUnlisted);
+  EXPECT_FALSE(unlisted->callable());
 }
 
 }  // namespace
